The conversion tests do not treat the ten band codes evenly. The exhaustive frequency-word round trip runs for one band code per family, the exhaustive text round trip covers the 6.25 kHz raster of band 5, and the upper channel limit is checked for VHF alone. DKT polarity depends on the band, yet it is checked for a few sample codes. A mistake in one band code could pass unnoticed. Please cover band codes 1 to 10 in both exhaustive frequency round trips, and every valid DKT code under each of them. Keep the existing checks.

The conversions under test take a band code from 1 to 10, and nearly every result depends on it: the base frequency of a word, the channels a text may name, and the sense of the receive polarity bit for DKT. The exhaustive tests do not follow that range. FrequencyWord.EveryChannelRoundTrips loops over `{2, 5, 8}`, and the loop at the end of FrequencyAtStep.TextAndBack passes a literal 5 everywhere.

Picking one band code per family rests on the assumption that all codes of a family behave alike. The header does define them so, because BandFamilyOf groups 1 to 4, 5 to 6 and 7 to 10. But that grouping is exactly what a test should confirm and not presuppose. If a comparison in a conversion moved by one, band 4 or band 7 would change family while 2, 5 and 8 carried on passing.

This matters in practice. The model table of the program assigns band codes 2, 3, 4, 6, 7 and 8 to the supported radios. Of these, the word round trip exercises 2 and 8, so for 3, 4, 6 and 7 there is no walk over the whole channel range. The other codes are still legal arguments, so I take the full range of 1 to 10 and do not tie the tests to today's models.

The text loop has a second gap, the raster. It builds its words with `MakeFrequencyWord(true, ...)`, so it visits the 6.25 kHz channels and skips those that also lie on the 5 kHz raster. The plain 5 kHz channels, which are the ones shown with four decimals, never enter that loop. I want both rasters there, as the word loop already has.

Once both loops cover the same set, they need the same exclusions. There are three: the 6.25 kHz word for channel 0x7FFF is 0xFFFF, which means blank; channel 0 in the low band stands for 0 Hz, which is also blank; and a 6.25 kHz channel that lies on the 5 kHz raster is encoded on that raster. I put them in one small predicate, EncodesToItself, which takes a word and a band code. Copying three skip conditions into a second loop would invite the two to drift apart.

The predicate can express the first two exclusions through the constants of the image header. FrequencyWordIsBlank catches 0xFFFF, and a result of 0 from FrequencyWordHz catches the low band's channel 0, since the low band is the family with base 0. So `band <= 4` disappears from the test without changing which words are skipped. For VHF and UHF the base is above zero, so channel 0 stays in, as it does today.

A shared filter carries a risk of its own: if it became too strict, both loops would pass while checking little. I therefore count the channels visited per band in the text loop. In the low band the 5 kHz raster gives 32767 channels and the 6.25 kHz raster 24575, which makes 57342. VHF reaches 57343 and UHF 57344, because the UHF 6.25 kHz base sits 1.25 kHz off the 5 kHz raster. A floor of 57000 holds for all ten codes and still catches a filter that drops a raster.

Round trips alone are not enough, because an encoder and a decoder that share a wrong base agree with each other. So I also want fixed vectors, worked out by hand, for band codes that the loops newly reach. Take 475006.25 kHz in band 9: 475006250 minus the base 402431250 is 72575000, and divided by 6250 that is channel 11612, or 0x2D5C. With the raster bit the word is 0xAD5C. Today no fixed row holds 475006.25 kHz or that word; with the new rows FrequencyToWord must return 0xAD5C with error 0, and WordToFrequency must turn it back into 475006.25.

The upper limit deserves the same treatment. The present rows check `136000.0f + 32767 * 5.0f` and the channel after it in band 5. The low band and UHF have their own last channels: 163835 kHz from base 0, and 566425 kHz from 402590 kHz, both giving 0x7FFF. One step further, 163840 and 566430 kHz, are not multiples of 6.25 kHz above their bases, so the other raster cannot take them, and I expect error 90 with the blank word, as for VHF.

In WordToFrequency.Decodes, band 4 has no row at all and band 1 has just the blank word. I add a real channel for each, plus one each for bands 9 and 10. The rule that a band code outside the range decodes to 0 is checked there for code 0. Code 11 is the matching case at the upper end, and the header states the same result for it, so it belongs beside the existing row.

For squelch codes the band matters in one direction. The header documents the receive polarity reference as 1 for band codes 7 to 10 and 0 otherwise, and the transmit reference as 0. A normal DKT code on receive therefore sets bit 0x20 below UHF and leaves it clear on UHF, and the inverted type does the opposite. On transmit, bit 0x10 means normal polarity in any band. I write that rule out in a new test and run it over all ten codes, both directions and both types.

As an example, normal "031" received in band 3 must encode to value 25 with flag bits 0x28, and in band 7 to the same value with bits 0x08. Each must decode to kDkt and "031 " when given the right reference. If the band comparison in the encoder were off by one at 7, the band 7 case would produce 0x28, and the new test would fail on the bits before it even reached the decoder. I spell the bits as literals, because the image header says the tests should not lean on its names for byte values.

The new test walks the numbers 0 to 999 and keeps those that DktCodeIsValid accepts, so it does not need a second copy of the code list. It must find kDktCodeCount of them, otherwise an empty selection would pass. The digits go to EncodeSquelch as three characters, while the expected decoded text has the trailing space that ValueToDkt writes. I also compare the value with DktToValue, so that a wrong value is reported separately from a wrong decode.

The cost is moderate. The word loop grows from three band codes to ten, about 655000 words visited, and the text loop visits as many with a string made and parsed for each accepted channel. That is simple arithmetic and short text, so it should stay acceptable for a unit test. The fatal assertions stop at the first wrong channel, and their messages name the band, because a bare channel number would no longer identify the failure.

@@ -15,6 +15,19 @@
     uint16_t word;
     uint16_t error;
 };
+
+// The band codes a frequency word is defined for.
+constexpr int kFirstBand = 1;
+constexpr int kLastBand = 10;
+
+// Whether the frequency a word stands for must encode to that same word.
+bool EncodesToItself(uint16_t word, int band) {
+    if (FrequencyWordIsBlank(word)) return false;
+    const int64_t hz = FrequencyWordHz(word, band);
+    if (hz == 0) return false;  // 0 MHz is a blank frequency
+    // A 6.25 kHz channel on the 5 kHz raster is encoded on that.
+    return !FrequencyWordIs625(word) || hz % 5000 != 0;
+}
 
 TEST(FrequencyToWord, VectorsAndErrors) {
     const FreqCase cases[] = {
@@ -42,6 +55,19 @@
         {-5000.0f, 1, 0xFFFF, 90},
         {136000.0f + 32768 * 5.0f, 5, 0xFFFF, 90},
         {136000.0f + 32767 * 5.0f, 5, 0x7FFF, 0},
+        // the same limit above the low band and UHF bases
+        {163835.0f, 4, 0x7FFF, 0},
+        {163840.0f, 4, 0xFFFF, 90},
+        {566425.0f, 10, 0x7FFF, 0},
+        {566430.0f, 10, 0xFFFF, 90},
+        // the other band codes of the low band and UHF
+        {35000.0f, 2, 7000, 0},
+        {38881.25f, 3, 0x984D, 0},    // 38881250 / 6250 = 6221
+        {45012.5f, 4, 0x9C22, 0},     // 45012500 / 6250 = 7202
+        {475000.0f, 9, 0x3892, 0},    // (475000 - 402590) / 5 = 14482
+        {475006.25f, 9, 0xAD5C, 0},   // (475006250 - 402431250) / 6250 = 11612
+        {519040.0f, 10, 0x5AFA, 0},   // (519040 - 402590) / 5 = 23290
+        {519043.75f, 10, 0xC8E2, 0},  // (519043750 - 402431250) / 6250 = 18658
         // a band code outside 1..10
         {155025.0f, 0, 0xFFFF, 92},
         {155025.0f, 11, 0xFFFF, 92},
@@ -66,22 +92,20 @@
         {0x0EDD, 6, 155025.0f},  {0xA595, 8, 462562.5f}, {0x2654, 10, 451650.0f},
         {0x0001, 2, 5.0f},       {0x8002, 3, 12.5f},     {0xFFFF, 1, 0.0f},
         {0xFFFF, 5, 0.0f},       {0xFFFF, 8, 0.0f},      {0x0100, 0, 0.0f},
+        {0x1734, 1, 29700.0f},   {0x9C22, 4, 45012.5f},  {0xAD5C, 9, 475006.25f},
+        {0x5AFA, 10, 519040.0f}, {0x0100, 11, 0.0f},
     };
     for (const auto& c : cases) EXPECT_EQ(WordToFrequency(c.word, c.band), c.kHz) << c.word;
 }
 
-// Every channel of every family must come back as the same word, in the
+// Every channel of every band code must come back as the same word, in the
 // single-precision arithmetic the radio's software used.
 TEST(FrequencyWord, EveryChannelRoundTrips) {
-    for (int band : {2, 5, 8}) {
+    for (int band = kFirstBand; band <= kLastBand; ++band) {
         for (int n = 0; n <= 0x7FFF; ++n) {
             for (bool s625 : {false, true}) {
-                if (s625 && n == 0x7FFF) continue;  // that word is the blank one
-                if (band <= 4 && n == 0) continue;    // 0 MHz is a blank frequency
                 const uint16_t w = MakeFrequencyWord(s625, static_cast<uint16_t>(n));
-                const int64_t hz = FrequencyWordHz(w, band);
-                // A 6.25 kHz channel on the 5 kHz raster is encoded on that.
-                if (s625 && hz % 5000 == 0) continue;
+                if (!EncodesToItself(w, band)) continue;
                 uint16_t err = 0;
                 const uint16_t back = FrequencyToWord(WordToFrequency(w, band), band, err);
                 ASSERT_EQ(err, 0) << "band " << band << " word " << w;
@@ -139,15 +163,24 @@
             EXPECT_EQ(WordToFrequency(w, c.band), kHz);
         }
     }
-    // Every 6.25 kHz channel of a VHF radio off the 5 kHz raster survives
-    // text and back.
-    for (int n = 0; n < 0x7FFF; ++n) {
-        const uint16_t w = MakeFrequencyWord(true, static_cast<uint16_t>(n));
-        if (FrequencyWordHz(w, 5) % 5000 == 0) continue;
-        const float kHz = WordToFrequency(w, 5);
-        float back = 0.0f;
-        ASSERT_EQ(ParseFrequencyAtStep(FrequencyTextAtStep(kHz, 5), 5, back), 0) << n;
-        ASSERT_EQ(back, kHz) << FrequencyTextAtStep(kHz, 5);
+    // Every channel of every band code, on either raster, survives text and
+    // back.
+    for (int band = kFirstBand; band <= kLastBand; ++band) {
+        int checked = 0;
+        for (int n = 0; n <= 0x7FFF; ++n) {
+            for (bool s625 : {false, true}) {
+                const uint16_t w = MakeFrequencyWord(s625, static_cast<uint16_t>(n));
+                if (!EncodesToItself(w, band)) continue;
+                ++checked;
+                const float kHz = WordToFrequency(w, band);
+                const std::string text = FrequencyTextAtStep(kHz, band);
+                float back = 0.0f;
+                ASSERT_EQ(ParseFrequencyAtStep(text, band, back), 0) << text << " band " << band;
+                ASSERT_EQ(back, kHz) << text << " band " << band;
+            }
+        }
+        // All of the 5 kHz channels and three in four of the 6.25 kHz ones.
+        EXPECT_GT(checked, 57000) << "band " << band;
     }
 }
 
@@ -360,6 +393,43 @@
     EXPECT_EQ(EncodeSquelch(5, "031", false, 5, value, bits), 94);
 }
 
+// Every valid DKT code, normal and inverted, in both directions under every
+// band code.  The receive polarity bit is set for normal codes below UHF and
+// for inverted ones on UHF; the transmit bit is set for normal codes.
+TEST(Squelch, EveryDktCodeUnderEveryBand) {
+    for (int band = kFirstBand; band <= kLastBand; ++band) {
+        for (bool receive : {true, false}) {
+            const uint8_t ref = receive && band >= 7 ? 1 : 0;
+            for (uint8_t type : {squelch::kDkt, squelch::kInvDkt}) {
+                SCOPED_TRACE("band " + std::to_string(band) + (receive ? " rx" : " tx") +
+                             " type " + std::to_string(type));
+                const bool normal = type == squelch::kDkt;
+                const bool polarity = ref == 1 ? !normal : normal;
+                const int wantBits = receive ? (polarity ? 0x28 : 0x08) : (polarity ? 0x12 : 0x02);
+                int count = 0;
+                for (int c = 0; c < 1000; ++c) {
+                    if (DktCodeIsValid(static_cast<int16_t>(c)) == 0) continue;
+                    ++count;
+                    char text[16];
+                    std::snprintf(text, sizeof text, "%03d ", c);
+                    const std::string_view digits(text, 3);
+                    uint16_t value = 0;
+                    uint8_t bits = 0;
+                    ASSERT_EQ(EncodeSquelch(type, digits, receive, band, value, bits), 0) << text;
+                    ASSERT_EQ(value, DktToValue(digits)) << text;
+                    ASSERT_EQ(bits, wantBits) << text;
+                    uint8_t decodedType = 0;
+                    CodeText decoded;
+                    DecodeSquelch(bits, value, receive, ref, decodedType, decoded);
+                    ASSERT_EQ(decodedType, type) << text;
+                    ASSERT_EQ(decoded, std::string_view(text)) << text;
+                }
+                EXPECT_EQ(count, kDktCodeCount);
+            }
+        }
+    }
+}
+
 TEST(Squelch, DktWinsOverTktAndDirectionsDoNotMix) {
     uint8_t type = 0;
     CodeText code;
